The READY exchange tests have to prove that the exchange itself decides who shoots first. Today the fixture starts with myTurn at 1, so any test that expects our station to shoot would pass even if the exchange never touched myTurn. Make these checks fail when the turn is left alone or merely flipped. Also cover a late READY that takes the turn from us. A repeated READY must leave the turn where it was, and the test with a shot during the wait should confirm that its outcome was not already in place.

The point of these tests is that two stations agree on who shoots first, and the result of that agreement is myTurn. PeerGameTest, the base fixture, sets myTurn to 1 in its SetUp, because most tests that play against the scripted station want to be the one that shoots. ReadyExchange calls that SetUp, adds only the token 5000, and never puts myTurn to anything else. So every test here enters exchangeReady with myTurn already at 1.

That makes half of the turn checks empty. When a test expects 0, the exchange has to change the value, so the check means something. When a test expects 1, the value is right before the exchange begins. An exchangeReady that agreed correctly and then forgot to store a win would still pass. This is a fault in the tests, not in the game: the declaration of exchangeReady says that it sets myTurn, and I have no reason to doubt it.

The test where our READY goes again is the clearest example. The other station stays silent until it has three READYs from us and then sends "READY 2 1 1", which says that it finished second. We claimed first, so we shoot, and the test expects myTurn to be 1. Under the present lines myTurn is 1 before the call and 1 after it, whether or not exchangeReady assigns it. If the test starts at 0, the same message has to move myTurn from 0 to 1, and a missing assignment shows up as 0 against an expected 1.

The parameterised test has the same hole. It compares myTurn with c.expectedTurn after a plain exchangeReady, so each case with an expectedTurn of 1 starts from its own answer. The cases with 0 are sound, but only because the base fixture happens to start at 1. If somebody changed that default to 0, the empty half and the useful half would silently swap places, and nothing in these tests would say so.

The simplest repair would be to set myTurn to 0 in ReadyExchange::SetUp. I reject it because it only moves the hole: the tests that expect 1 become meaningful and those that expect 0 become empty. No single starting value serves both outcomes, so the starting value has to depend on the expected one, or at least be stated next to it.

I therefore add a small helper to the fixture, exchangeReadyFrom, which puts myTurn to a given value and then runs exchangeReady. A second helper, oppositeOf, gives 0 for a non-zero turn and 1 for 0. The tests keep their own EXPECT_EQ on myTurn. I considered moving that comparison into the helper as well, but then a failure would point to a line in the fixture instead of the line in the test that states the expectation.

Another option is a starting value that is neither 0 nor 1, so that one sentinel would serve every test. I prefer not to use it. myTurn is documented as non-zero while our next half-turn shoots, so 2 would simply be another way to say 1, and it is a state the game probably never has. The opposite of the expected value is a legal state and proves just as much.

Starting from the opposite value still lets one wrong program through: one that flips myTurn instead of setting it. For that reason the parameterised suite gets a second test, ATurnThatIsAlreadyRightStays, which runs each case from its expected value. An exchange that does nothing fails the first test, and one that flips the turn fails the second. This second test also keeps the starting value that the cases expecting 1 have today, so no combination that is exercised now is lost.

Both parameterised tests need the same script for the other station, so I move it into a scriptPeer member of ReadyOrder. It behaves as the present body does: either the READY is on the line before our player finishes, or it is sent when our first READY arrives. The callback now outlives the function that installs it, so it must not refer to that function's local variables. It captures this and a copy of the peerReady pointer, and the text behind that pointer is a string that belongs to the case.

The late answer also deserves its opposite outcome. At present the resend test only covers an answer that leaves the shot with us. The new test, ALateReadyThatWinsTheTieTakesTheTurn, sends "READY 1 5001 0" after our third READY. Both stations then claim to have finished first, so the token decides, and 5001 beats our 5000. Starting from 1, myTurn has to end at 0. I check for at least three READYs rather than exactly three, because the final 0 says that the other station has not heard us, and the exchange may well answer it once more.

In the test with a shot during the wait, the turn check is already sound, because it expects 0 and starts from 1. I state that starting value openly so that it no longer depends on the base fixture. The same question applies to its other results, though. The test expects receivingAlreadyBegun to be true, so it should first confirm that the flag is false. It also shoots at cell (9, 9), so it should first confirm that the cell holds water. takeShot only turns water into a splash, so a splash there afterwards then has to come from this shot.

The flag gets a counterpart too. It is set only when shots arrive while the order is being agreed, and the parameterised cases send nothing but a READY. ATurnThatIsAlreadyRightStays therefore also expects receivingAlreadyBegun to be false. Without that, an exchange that always set the flag would pass the shot test. The fake machine puts the game state back to its start for each test, so a flag left over from an earlier test should not interfere.

The repeated READY has one more gap that belongs here. After the exchange the test asserts that myTurn is 0, lets the same "READY 1 1 0" arrive again, and checks only that pollRemote returns GotReady and that one more READY goes out. It says nothing about the turn after the repeat. A repeated message carries the same claim, so it must not change the outcome, and I add a check that myTurn is still 0 once pollRemote has handled it.

The remaining risk is that some path through exchangeReady depends on the value of myTurn at entry. The declaration describes it as an output, and the order is decided from the claims and the tokens, so I expect every case to pass from either starting value. If one did not, that would be exactly the kind of defect these tests are meant to expose. No existing check is removed or weakened, and the game code itself stays as it is.

@@ -31,6 +31,17 @@
     }
     // What the other station sees as our READY texts.
     int readiesSent() const { return peer.count("READY "); }
+
+    // The turn that an exchange with this outcome has to replace.
+    static std::uint16_t oppositeOf(std::uint16_t turn) { return turn == 0 ? 1 : 0; }
+
+    // Agrees on the order with myTurn at `turnBefore`. The base fixture
+    // leaves myTurn at 1, where a test that expects us to shoot would pass
+    // even if the exchange never set it: each test says where it starts.
+    void exchangeReadyFrom(std::uint16_t turnBefore) {
+        myTurn = turnBefore;
+        exchangeReady();
+    }
 };
 
 struct OrderCase {
@@ -41,19 +52,36 @@
     bool waited;
 };
 
-class ReadyOrder : public ReadyExchange, public ::testing::WithParamInterface<OrderCase> {};
+class ReadyOrder : public ReadyExchange, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    // Lets the other station finish when the case says so.
+    void scriptPeer() {
+        const char* peerReady = GetParam().peerReady;
+        if (GetParam().peerFinishedBefore) {
+            peer.send(peerReady);
+            return;
+        }
+        // The other station answers our READY with its own.
+        peer.onText = [this, peerReady](const std::string& text) {
+            if (text.rfind("READY", 0) == 0 && peer.count("READY") == 1) peer.send(peerReady);
+        };
+    }
+};
+
+TEST_P(ReadyOrder, ATurnThatIsAlreadyRightStays) {
+    // With the test below, which starts from the opposite turn: the exchange
+    // sets the turn, it neither leaves it alone nor flips it.
+    const std::uint16_t expectedTurn = GetParam().expectedTurn;
+    scriptPeer();
+    exchangeReadyFrom(expectedTurn);
+    EXPECT_EQ(myTurn, expectedTurn);
+    EXPECT_FALSE(receivingAlreadyBegun) << "no shot came in the wait";
+}
 
 TEST_P(ReadyOrder, BothStationsAgreeWhoShoots) {
     const OrderCase& c = GetParam();
-    if (c.peerFinishedBefore) {
-        peer.send(c.peerReady);
-    } else {
-        // The other station answers our READY with its own.
-        peer.onText = [&](const std::string& text) {
-            if (text.rfind("READY", 0) == 0 && peer.count("READY") == 1) peer.send(c.peerReady);
-        };
-    }
-    exchangeReady();
+    scriptPeer();
+    exchangeReadyFrom(oppositeOf(c.expectedTurn));
     EXPECT_EQ(myTurn, c.expectedTurn);
     EXPECT_EQ(machine.transcript.has(kWaitingText), c.waited);
     EXPECT_TRUE(machine.transcript.has("log 15 <CPU> O outro jogador está preparado!!!"));
@@ -87,11 +115,23 @@
               static_cast<std::uint64_t>(kCatchUpLimitMs + kFrameTimeLimitMs));
 }
 
+TEST_F(ReadyExchange, ALateReadyThatWinsTheTieTakesTheTurn) {
+    // Both claim to have finished first, and the other token is higher: the
+    // answer to a repeated READY decides as one to the first READY does.
+    peer.onText = [&](const std::string&) {
+        if (readiesSent() == 3) peer.send("READY 1 5001 0");
+    };
+    exchangeReadyFrom(1);
+    EXPECT_EQ(myTurn, 0);
+    ASSERT_GE(readiesSent(), 3);
+    EXPECT_EQ(peer.texts.front(), "READY 1 5000 0");
+}
+
 TEST_F(ReadyExchange, OurReadyGoesAgainWhileTheOtherStationIsSilent) {
     peer.onText = [&](const std::string&) {
         if (readiesSent() == 3) peer.send("READY 2 1 1");
     };
-    exchangeReady();
+    exchangeReadyFrom(0);
     EXPECT_EQ(readiesSent(), 3);
     EXPECT_EQ(myTurn, 1);
     EXPECT_EQ(machine.transcript.lines.end() -
@@ -105,7 +145,7 @@
     // The other station finished first, but this player typed so fast that
     // the line was never read: the READY still sits on it.
     peer.send("READY 1 9 0");
-    exchangeReady();
+    exchangeReadyFrom(1);
     EXPECT_EQ(myTurn, 0);
     EXPECT_FALSE(machine.transcript.has(kWaitingText));
     EXPECT_EQ(peer.texts.front(), "READY 2 5000 1");
@@ -113,10 +153,13 @@
 
 TEST_F(ReadyExchange, AShotDuringTheWaitMeansTheOtherStationShootsAndCounts) {
     fillBoard(ownBoard, kValidFleet);
+    // What the shot is to change must not be so beforehand.
+    ASSERT_EQ(ownBoard.get(9, 9), CELL_WATER);
+    ASSERT_FALSE(receivingAlreadyBegun);
     peer.onText = [&](const std::string& text) {
         if (text.rfind("READY", 0) == 0 && readiesSent() == 1) peer.send("TIROJ9");
     };
-    exchangeReady();
+    exchangeReadyFrom(1);
     EXPECT_EQ(myTurn, 0);
     EXPECT_TRUE(receivingAlreadyBegun);
     EXPECT_EQ(shotIndex, 1) << "the shot answered in the wait counts in the first half-turn";
@@ -125,12 +168,13 @@
 
 TEST_F(ReadyExchange, ARepeatedReadyFromTheOtherStationIsAnswered) {
     peer.send("READY 1 1 0");
-    exchangeReady();
+    exchangeReadyFrom(1);
     ASSERT_EQ(myTurn, 0);
     const int before = readiesSent();
     peer.send("READY 1 1 0");  // it did not hear ours
     EXPECT_EQ(pollRemote(), PollResult::GotReady);
     EXPECT_EQ(readiesSent(), before + 1);
+    EXPECT_EQ(myTurn, 0) << "the repeat says nothing new about the order";
 }
 
 TEST_F(ReadyExchange, EscapeInTheWaitGivesUpAndChatWorks) {
